When a damaged database can no longer list its waiting orders and the table has given out more ids than the probe limit, the newest orders are skipped, yet the report counts nothing as lost. The newest ids should be checked, and the report should say the waiting orders are not fully known whenever older ids go unchecked.

When the waiting ids cannot be read, copyWaiting falls back to asking for each id on its own. It takes the result of highestId, caps it with kMaxProbes, which is 2000000, and counts from 1 up to that capped value. Once the highest id exceeds the cap, the ids left out are the newest ones. Orders still waiting for the upload are probably among those. The cap also hides the omission, because out.listed is set from the capped value being above 0, so it stays true unless some probed row fails to read.

Suppose highestId gives 2000003. The present lines ask for ids 1 to 2000000, never touch 2000001 to 2000003, and leave listed true if the other reads succeed. With the new lines probes is 2000000, the ids asked for are 4 to 2000003, and listed is false because ids 1 to 3 were not looked at. For a highest id of 5, both versions ask for 1 to 5 and start with listed true. For 0, both ask for nothing and listed is false.

I keep the limit rather than remove it, since it bounds how long the start-up check can run, and a damaged file could yield an absurdly large id. Moving the range to the top end costs the same number of queries. I count the distance down from the highest id instead of incrementing an id up to it, so an id near the top of the qint64 range cannot overflow the loop, and rows are still copied in ascending order. The trade-off is that a wrongly huge highest id now makes the probe miss the real rows near 1, but listed is then false, so the gap is at least admitted.

Callers see a difference only for tables beyond the limit: Report::unread becomes -1 there, which the report already uses when the file does not say which orders were waiting. A test should pin down that a waiting order just above the limit is copied and that unread is -1, while a small table keeps its present result. The large case makes two million queries, so it probably belongs outside the quick tests.

@@ -37,6 +37,7 @@
 
 constexpr const char *kSent = "yes";
 // Ids probed one by one when the file no longer lists the waiting rows: enough for years of orders.
+// Of a table that gave more, the newest are probed: an order still waiting is most likely a late one.
 constexpr qint64 kMaxProbes = 2000000;
 
 Json valueJson(const QVariant &v)
@@ -154,12 +155,16 @@
                 ++out.unread;
         return out;
     }
-    // The index is gone too: every id the table may hold, each asked on its own, so one damaged
-    // page costs only its own rows. What was waiting among the lost ones is not known.
-    const qint64 highest = qMin(highestId(db, store), kMaxProbes);
-    out.listed = highest > 0;
-    for (qint64 id = 1; id <= highest; ++id)
-        if (!copyRow(db, store, id, true, out))
+    // The index is gone too: the ids the table may hold, the newest kMaxProbes of them at most, each
+    // asked on its own, so one damaged page costs only its own rows. What was waiting among the lost
+    // ones is not known, nor what was among the older ids left out.
+    const qint64 highest = highestId(db, store);
+    const qint64 probes = qMin(highest, kMaxProbes);
+    out.listed = highest > 0 && probes == highest;
+    // Counted down from the highest id, so that the rows come in the order of their ids and no id,
+    // however large a damaged file makes it, is stepped past.
+    for (qint64 below = probes - 1; below >= 0; --below)
+        if (!copyRow(db, store, highest - below, true, out))
             out.listed = false;
     return out;
 }
